The repaint test in the pixel tests promises that a hands tick repaints the computer's hand and nothing else, but it would still pass if the whole window were repainted. It would also pass if only a corner of the hand were. Make it fail in both cases, and have the failure say which area is wrong. Cover the other ordinary repaints too: pressing a hand, recolouring a caption, and moving, hiding and showing a control. Writing back values a control already has should repaint nothing. Needless or missing repaints go unnoticed today.

The present check builds a QRegion from the hand's rectangle, grown by one pixel on each side, and asks whether it contains the bounding rectangle of what was painted. The trouble is what QRegion::contains means for a QRect. It returns true when the region overlaps the rectangle, not when it encloses it. QRect::contains is the call that means enclosure. So the assertion that reads as "nothing outside the hand" really says "something touched the hand".

Take a hand at 230, 40 with a size of 153 by 153. The test's region is then 229, 39 with a size of 155 by 155. If the tick repainted an area of 400 by 200 from the window's corner, the bounding rectangle would overlap that region and both expectations would pass. Under the new check, everything in those 400 by 200 pixels outside the 155 by 155 square remains as stray area, and the test fails.

The opposite mistake passes as well. If the tick repainted only a 5 by 5 patch at 240, 50, the painted region would not be empty and its bounding rectangle would overlap the hand. The player would see most of the old picture. The new check subtracts the painted region from the hand's own 153 by 153 rectangle and finds the rest missing, so this case fails too.

The smallest repair would be to swap QRegion for QRect in that one expression. That fixes the enclosure half but leaves the second example passing, because a non-empty patch inside the hand satisfies it. It also keeps the sequence of clearing the recorder, making the change and processing events written out by hand for each case. I want several more cases, so I put both questions into one fixture helper, repaintsJust, which takes the expected rectangles and the change as a callable.

The helper works with region subtraction instead of bounding rectangles. A bounding rectangle joins two separate areas into one large one, which matters as soon as a change may repaint two places. Subtracting each expected place, grown by one pixel, from the painted region leaves only what should not have been there. The one-pixel allowance is the one the present test already grants around the hand. Coverage is measured against the exact rectangle, without that allowance.

An empty list of places needs no special handling. Nothing can be missed, and whatever is painted is stray, so the helper then demands that nothing at all is repainted. That keeps the meaning of the final expectation in the present test, where the recorder must stay empty after lblGame.Caption and lblPlay[1].BackColor are written with values they already hold.

A stricter check makes the starting state more important. The present code processes events once after the key and then clears the recorder. If a late expose of the window arrived on the following turn, the old overlap check would hide it, while the new one would blame it on the tick. So PaintRecorder now processes events until one turn paints nothing, and only then makes the change. The loop should end, because the tests' timers move only when the virtual clock is advanced, and the present test already sees a turn without any painting.

I return a testing::AssertionResult rather than putting expectations inside the helper. With EXPECT_TRUE around the call, a failure points at the test that made the change, not at a shared line in the fixture. The message gives the bounding size and position of the part left unpainted and of the part painted besides. A bounding rectangle is good enough there, since it only guides the reader and decides nothing.

Pressing a hand deserves its own case because the pixel test above it presses Image1 and looks only at a fresh rendering of the form. Such a rendering shows the border whether or not the window was asked to repaint. The new case plays the same round with the same scripted draw, presses the centre of Image1 through mouseDown, and expects Image1's rectangle and nothing else. I leave out the release, because it also clicks, and what the click does to the round is a different matter.

Recolouring lblPlay[0] covers a label instead of an image. I write a blue BackColor that the welcome screen does not use, so the write really is a change; Property skips a write only when the value is equal. The expected place is the label's own pixel rectangle.

Moving a control is the case with two places. Control keeps a painted_ rectangle beside its properties, which is probably there so that the old place is repainted along with the new one. I move Image2 ten pixels to the left through toTwips, so a hand at 230 goes to 220 and the expected area is the union of both rectangles. Forgetting the old place would leave a strip ten pixels wide at the right edge, and the helper reports exactly that strip as left unpainted. Hiding the hand must then repaint the place it occupied, and showing it must repaint the same place again.

For writes that change nothing, I keep the two existing ones and add the properties that decide how Image2 looks: its place, size, visibility, border and picture. Each is read with get and written straight back, so the test does not depend on any particular value. Property compares before it notifies its owner, so none of these writes should reach the window. If somebody later drops that comparison, or adds a notification that bypasses it, this case shows it.

The slide still has to finish before the tick is measured, so the 200 millisecond advance stays where it is. The other cases do not advance the clock while they are being measured, so no timer can move the window in the middle of one. What I cannot confirm from these lines alone is that the window passes each rectangle to Qt whole, with no trimming. The runtime's repaint call takes one rectangle of the form's pixels, so that is probably so, and the exact coverage check is what will hold it to that.

@@ -1,7 +1,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/qt/form_painter.h"
 #include "platform/qt/form_window.h"
@@ -14,20 +18,57 @@
 const QColor kFrame(64, 0, 0);
 const QColor kTextButton(128, 0, 0);
 
+// The size and place of a region, for the message of a failed check.
+std::string describe(const QRegion& region) {
+    const QRect r = region.boundingRect();
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // Collects what the window is asked to repaint.
 struct PaintRecorder final : QObject {
+    explicit PaintRecorder(QWidget& window) { window.installEventFilter(this); }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
+    // What the change has the window repaint, once all painting due before it is done.
+    QRegion repaintedBy(const std::function<void()>& change) {
+        do {
+            painted = QRegion();
+            QCoreApplication::processEvents();
+        } while (!painted.isEmpty());
+        change();
+        QCoreApplication::processEvents();
+        return painted;
+    }
     QRegion painted;
 };
 
 class PixelsTest : public MainWindowTest {
   protected:
     QImage drawn(double scale = 1.0) { return platform::renderForm(principal(), scale); }
+
+    // Whether the change repaints each of the places whole and nothing else,
+    // give or take the pixel around a place. Without places: nothing at all.
+    ::testing::AssertionResult repaintsJust(std::initializer_list<platform::PixelRect> places,
+                                            const std::function<void()>& change) {
+        const QRegion painted = PaintRecorder(*windowOf(principal())).repaintedBy(change);
+        QRegion missed;
+        QRegion stray = painted;
+        for (const platform::PixelRect& r : places) {
+            const QRect place(r.x, r.y, r.width, r.height);
+            missed += QRegion(place) - painted;
+            stray -= QRegion(place.adjusted(-1, -1, 1, 1));
+        }
+        if (missed.isEmpty() && stray.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left unpainted: " << describe(missed)
+                                             << "; painted besides: " << describe(stray);
+    }
 
     static auto countIn(const QImage& image, const platform::Control& control,
                         const QColor& colour) {
@@ -82,6 +123,22 @@
     EXPECT_NE(inside(c().Image1), inside(c().Image2));
 }
 
+// The border of a pressed hand costs a repaint of that hand alone.
+TEST_F(PixelsTest, pressingAHandRepaintsThatHandOnly) {
+    rt.random.script({0.1F});  // the rock
+    key('7');
+    ticks(6);
+    EXPECT_TRUE(repaintsJust({c().Image1.pixelRect()}, [this] {
+        const auto [x, y] = centreOf(c().Image1);
+        principal().mouseDown(x, y, platform::kLeftButton, 0);
+    }));
+}
+
+TEST_F(PixelsTest, recolouringACaptionRepaintsThatCaptionOnly) {
+    EXPECT_TRUE(repaintsJust({c().lblPlay[0].pixelRect()},
+                             [this] { c().lblPlay[0].BackColor = platform::RGB(0, 0, 255); }));
+}
+
 // Hovering a figure fills its option shape solid under the mask rule: the
 // picture's white turns grey, its black stays black, its edge dark red.
 TEST_F(PixelsTest, hoveredOptionPictureTurnsGreyWhereWhiteAndStaysBlackWhereBlack) {
@@ -109,6 +166,21 @@
     EXPECT_EQ(plain.pixelColor(rock.x + 30, rock.y + 1), kWhite);
 }
 
+// A moved control is repainted where it was and where it is now; hidden or
+// shown, where it stands.
+TEST_F(PixelsTest, movingHidingAndShowingAControlRepaintsItsPlaces) {
+    key('8');
+    ticks(1);
+    platform::Image& hand = c().Image2;
+    const platform::PixelRect before = hand.pixelRect();
+    platform::PixelRect after = before;
+    after.x -= 10;
+    EXPECT_TRUE(repaintsJust({before, after},
+                             [&hand] { hand.Left = hand.Left.get() - platform::toTwips(10); }));
+    EXPECT_TRUE(repaintsJust({after}, [&hand] { hand.Visible = false; }));
+    EXPECT_TRUE(repaintsJust({after}, [&hand] { hand.Visible = true; }));
+}
+
 // At twice the resolution the window draws at its logical places, with
 // outlines one logical pixel wide.
 TEST_F(PixelsTest, atScaleTwoOutlinesStayOneLogicalPixelWide) {
@@ -120,23 +192,21 @@
 // property the value it already has repaints nothing at all.
 TEST_F(PixelsTest, onlyWhatChangesIsRepainted) {
     rt.clock.advance(200);  // let the slide finish
-    PaintRecorder recorder;
-    windowOf(principal())->installEventFilter(&recorder);
     key('8');
-    QCoreApplication::processEvents();
-    recorder.painted = QRegion();
-    ticks(1);
-    QCoreApplication::processEvents();
-    const platform::PixelRect hand = c().Image2.pixelRect();
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(QRegion(hand.x - 1, hand.y - 1, hand.width + 2, hand.height + 2)
-                    .contains(recorder.painted.boundingRect()));
-
-    recorder.painted = QRegion();
-    c().lblGame.Caption = "";
-    c().lblPlay[1].BackColor = platform::RGB(240, 28, 36);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(repaintsJust({c().Image2.pixelRect()}, [this] { ticks(1); }));
+
+    EXPECT_TRUE(repaintsJust({}, [this] {
+        c().lblGame.Caption = "";
+        c().lblPlay[1].BackColor = platform::RGB(240, 28, 36);
+        platform::Image& hand = c().Image2;
+        hand.Left = hand.Left.get();
+        hand.Top = hand.Top.get();
+        hand.Width = hand.Width.get();
+        hand.Height = hand.Height.get();
+        hand.Visible = hand.Visible.get();
+        hand.BorderStyle = hand.BorderStyle.get();
+        hand.Picture = hand.Picture.get();
+    }));
 }
 
 }  // namespace
